Next ignores a change of the terminal window's size. After a resize nothing is redrawn until the program flushes again, and a window smaller than at the start cuts off the right and bottom of the screen, often with the cursor in it. The screen should be redrawn at once. A smaller window should show the part with the visible cursor or, without one, the lowest green-marked focused item. Clicks should report the screen cell shown under the mouse, and a resize should not break an escape sequence being read. A larger window should show the screen's bottom-right cell too. Width and Height keep their starting values.

The constructor copies COLS and LINES into width_ and height_ once and allocates cells_ for that size. Later, when curses reports KEY_RESIZE, Next just continues its loop. So the class learns of a new window size and does nothing with it, while Flush goes on painting width_ by height_ cells from position (0,0), whatever the window has become.

The first consequence is a stale picture. When the window shrinks, curses truncates stdscr, and when it grows again the regained area is blank. Next does not return for a resize, so the program gets no event and has no occasion to call Flush. The blank area stays until some key or click arrives.

The second consequence is worse, because it lasts. Take a screen that started at 80 by 25 and a window now 60 by 20, with the visible cursor at column 70, row 22. Under the present lines, mvaddstr fails for every column from 60 and every row from 20, and move(22, 70) fails as well. The user types into a field that is off the window, and no later Flush can bring it back.

The obvious alternative is to set width_ and height_ anew and let the views lay themselves out again. TEvent has no kind for a resize, though, and the views probably take their rectangles from Width() and Height() when they are created. Changing those values under them would leave views outside the screen with nobody told. I therefore keep the logical screen at its starting size and treat the window as a view onto it.

That view needs only one piece of state, the screen position shown in the window's top-left cell. I keep it as g_view in the anonymous namespace. Only one terminal object may exist, so a file-level variable is safe, and the class declaration does not have to change.

What the window must show is the next decision. With a visible cursor the answer is the cursor cell. Menus, lists and buttons probably hide the cursor, but CursesAttr already documents that green marks the focused entry, button or menu item. FocusOf uses that mark and takes the first green run in the lowest row that has one, so that the item of an open menu wins over a title above it, should both be green. Since three places now need the background bits of an attribute, BackgroundOf replaces the two inline shifts and gives the same values.

ScrolledTo moves the start along one axis only as far as necessary, so the picture stays still while the focus moves inside the window. It asks for one extra cell on each side when the window has room. This is more than comfort: Flush leaves out the window's bottom-right cell, and without the margin the cursor or the end of a focused entry could land exactly there in the middle of the screen.

For the cursor at (70, 22) in the 60 by 20 window, the wanted columns are 69 up to but not including 72, so the horizontal start becomes 72 minus 60, which is 12. The wanted rows are 21 up to 24, so the vertical start becomes 4. Both are within the limits of 20 and 5 that ViewOf allows. The cursor is then placed at column 58, row 18 of the window, with the text around it visible.

A mouse report has to go through the same offset, or a scrolled window would send clicks to the wrong view. Today a click at window position (58, 18) gives an event at (58, 18). With the view starting at (12, 4), EventOfMouse gives (70, 22), the cell the user saw there. Buttons and the double-click flag are derived as before.

A hidden cursor with no green cell anywhere gives an empty rectangle. In that case ViewOf keeps the old start and only clamps it, because there is nothing to follow. A focused run longer than the window is shown from its first cell, since the check on first comes after the check on last. When the whole screen fits, both clamp limits are 0, so the start returns to (0,0), and at the original size the same cells go to the same positions as now.

The corner test has to change its meaning along with this. The present condition skips the last cell of cells_, but the cell that could scroll a terminal is the last one of the window. In a larger window the screen's own corner is harmless and can be drawn. In a smaller one, the cell to skip is at LINES - 1 and COLS - 1.

For the resize itself, Next calls clear() and then Flush(). Clearing empties stdscr, so no old character survives in the new corner or beside the screen, and it forces a full repaint, which matters because a terminal may rearrange its contents when it is resized. Flush paints from cells_, so cells put but not yet flushed would show early. The program probably flushes before it waits for events, so I accept that.

ReadSequence has a related weakness. It treats every KEY_CODE_YES result as the end of the sequence, including KEY_RESIZE. If a resize arrives after "[1" and before "~", the sequence is given up and the "~" is later read as a typed character. I let the loop continue in that case and put KEY_RESIZE back once reading is over. If another decoded key was put back too, the resize is pushed last and so is read first.

These helpers are private to the file, so a test has to run the class on a pseudo terminal. It should pin the 80 by 25 to 60 by 20 case with the cursor at (70, 22), both for the painted text and for a click at (58, 18). It should also cover a hidden cursor with a green row near the bottom, a shrink followed by a growth with no key pressed, and unchanged output and click positions when the size never changes. Throughout, Width() and Height() must keep their starting values.

@@ -1,5 +1,6 @@
 #include "ui/curses_terminal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <langinfo.h>
 #include <string>
@@ -21,13 +22,16 @@
 
 constexpr int kLightGray = 7;
 constexpr int kGreen = 2;
+
+// The background colour of a PC text attribute (bits 4-6).
+int BackgroundOf(uint8_t attr) { return (attr >> 4) & 7; }
 
 // One pair per background and foreground colour: 64, as many as xterm and
 // its like have (pair numbers 0..63). Pair 0 cannot be set and is light gray
 // on black, so that combination takes it and black on black the number
 // it would have had.
 short PairOf(uint8_t attr) {
-  const int number = ((attr >> 4) & 7) * 8 + (attr & 7);
+  const int number = BackgroundOf(attr) * 8 + (attr & 7);
   if (number == kLightGray) return 0;
   return static_cast<short>(number == 0 ? kLightGray : number);
 }
@@ -48,7 +52,7 @@
   // Without colours: light backgrounds show reversed; green, which marks
   // the focused entry, button or menu item, stands out in plain video
   // underlined.
-  const int bg = (attr >> 4) & 7;
+  const int bg = BackgroundOf(attr);
   if (bg == kGreen) return a | A_UNDERLINE;
   if (bg != 0) a |= A_REVERSE;
   return a;
@@ -111,13 +115,19 @@
 
 // The bytes of a sequence that began with ESC and then '[' or 'O', read
 // until it is whole; false when it broke off (no more bytes in time, or a
-// key curses decoded itself, which is put back).
+// key curses decoded itself, which is put back). A new window size reported
+// in between does not break it off; it is put back for Next to read later.
 bool ReadSequence(std::string& sequence) {
   timeout(kSequenceWaitMs);
   bool whole = true;
+  bool resized = false;
   while (ClassifySequence(sequence) == SequenceState::Incomplete) {
     wint_t next = 0;
     const int kind = get_wch(&next);
+    if (kind == KEY_CODE_YES && next == KEY_RESIZE) {
+      resized = true;
+      continue;
+    }
     if (kind == KEY_CODE_YES) ungetch(static_cast<int>(next));
     if (kind != OK || next >= 0x80) {
       whole = false;
@@ -126,6 +136,7 @@
     sequence += static_cast<char>(next);
   }
   timeout(-1);
+  if (resized) ungetch(KEY_RESIZE);
   return whole && ClassifySequence(sequence) == SequenceState::Complete;
 }
 
@@ -155,6 +166,67 @@
   return kbEsc;
 }
 
+// The screen position shown in the top-left cell of the terminal window.
+// The screen keeps the size it started with; a window made smaller since
+// then shows a part of it. (0,0) whenever the whole screen fits.
+TPoint g_view;
+
+// What has to stay in sight when the window is smaller than the screen: the
+// visible cursor, or without one the focused entry, button or menu item,
+// known by its green background. Of several the lowest counts (the item of
+// an open menu, not the title above it). Empty when there is neither.
+TRect FocusOf(const TCell* cells, int width, int height, TPoint cursor, bool cursorVisible) {
+  if (cursorVisible) return TRect(cursor.x, cursor.y, cursor.x + 1, cursor.y + 1);
+  for (int y = height - 1; y >= 0; --y) {
+    const TCell* row = cells + static_cast<size_t>(y * width);
+    int first = 0;
+    while (first < width && BackgroundOf(row[first].attr) != kGreen) ++first;
+    if (first == width) continue;
+    int last = first + 1;
+    while (last < width && BackgroundOf(row[last].attr) == kGreen) ++last;
+    return TRect(first, y, last, y + 1);
+  }
+  return TRect();
+}
+
+// Where along one axis the shown part has to start so that a window of the
+// given size shows the cells from first to just before last: at the old
+// start if that shows them, else moved just far enough. One more cell on
+// each side is shown if there is room, which also keeps these cells out of
+// the window's corner that Flush leaves blank. Cells that do not fit are
+// shown from the first one on.
+int ScrolledTo(int start, int first, int last, int window) {
+  if (last - first + 2 <= window) {
+    --first;
+    ++last;
+  }
+  if (last > start + window) start = last - window;
+  if (first < start) start = first;
+  return start;
+}
+
+// The value of g_view that shows the focus in the window as it is now. With
+// no focus the shown part stays, but never runs past the end of the screen
+// while cells before it are hidden.
+TPoint ViewOf(const TRect& focus, int width, int height) {
+  TPoint view = g_view;
+  if (!focus.Empty()) {
+    view.x = ScrolledTo(view.x, focus.a.x, focus.b.x, COLS);
+    view.y = ScrolledTo(view.y, focus.a.y, focus.b.y, LINES);
+  }
+  view.x = std::clamp(view.x, 0, std::max(0, width - COLS));
+  view.y = std::clamp(view.y, 0, std::max(0, height - LINES));
+  return view;
+}
+
+// The event of a mouse report, whose position in the window becomes the
+// screen position shown there.
+TEvent EventOfMouse(const MEVENT& m) {
+  const TPoint where{m.x + g_view.x, m.y + g_view.y};
+  if (m.bstate & BUTTON3_CLICKED) return TEvent::Mouse(where, mbRightButton);
+  return TEvent::Mouse(where, mbLeftButton, (m.bstate & BUTTON1_DOUBLE_CLICKED) != 0);
+}
+
 }  // namespace
 
 TCursesTerminal::TCursesTerminal() {
@@ -171,6 +243,8 @@
   mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON3_CLICKED, nullptr);
   mouseinterval(200);
   InitColors();
+  // The views are laid out for this size, so it stays when the window
+  // changes; Flush then shows the part of the screen that fits.
   width_ = COLS;
   height_ = LINES;
   cells_ = std::make_unique<TCell[]>(static_cast<size_t>(width_ * height_));
@@ -195,18 +269,28 @@
 }
 
 void TCursesTerminal::Flush() {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // The bottom-right cell would scroll some terminals; leave it.
-      if (y == height_ - 1 && x == width_ - 1) continue;
-      TCell c = cells_[static_cast<size_t>(y * width_ + x)];
+  const TRect focus =
+      FocusOf(cells_.get(), width_, height_, TPoint{cursorX_, cursorY_}, cursorVisible_);
+  g_view = ViewOf(focus, width_, height_);
+  // How much of the screen the window shows from there.
+  const int rows = std::min(height_ - g_view.y, LINES);
+  const int columns = std::min(width_ - g_view.x, COLS);
+  for (int y = 0; y < rows; ++y) {
+    const TCell* row = &cells_[static_cast<size_t>((g_view.y + y) * width_ + g_view.x)];
+    for (int x = 0; x < columns; ++x) {
+      // The window's bottom-right cell would scroll some terminals; leave it.
+      if (y == LINES - 1 && x == COLS - 1) continue;
+      const TCell c = row[x];
       attrset(CursesAttr(c.attr));
       mvaddstr(y, x, platform::Cp437GlyphToUtf8(c.ch).c_str());
     }
   }
   attrset(A_NORMAL);
   curs_set(cursorVisible_ ? 1 : 0);
-  move(cursorVisible_ ? cursorY_ : height_ - 1, cursorVisible_ ? cursorX_ : 0);
+  if (cursorVisible_)
+    move(cursorY_ - g_view.y, cursorX_ - g_view.x);
+  else
+    move(rows - 1, 0);
   refresh();
 }
 
@@ -219,13 +303,16 @@
       if (ch == KEY_MOUSE) {
         MEVENT m;
         if (getmouse(&m) != OK) continue;
-        if (m.bstate & BUTTON3_CLICKED)
-          event = TEvent::Mouse({m.x, m.y}, mbRightButton);
-        else
-          event = TEvent::Mouse({m.x, m.y}, mbLeftButton, (m.bstate & BUTTON1_DOUBLE_CLICKED) != 0);
+        event = EventOfMouse(m);
         return true;
       }
-      if (ch == KEY_RESIZE) continue;
+      if (ch == KEY_RESIZE) {
+        // No event tells the program, so the cells are shown again from
+        // here. The terminal may have moved its text: all of it is sent.
+        clear();
+        Flush();
+        continue;
+      }
       uint16_t key = KeyFromCurses(static_cast<int>(ch));
       if (key == kbNoKey) continue;
       event = TEvent::Key(key);
